The local test server cannot record a request body sent with "Transfer-Encoding: chunked". Such a request comes back with an empty body, and a client that waits for 100 Continue before sending its chunks is not told to go on, so a test cannot check what a streaming upload sent. The recorded body should be the joined chunk data, and the waiting client should get its 100 Continue. A chunked request that is malformed, cut off or too large should count as unreadable. When a chunked request also carries Content-Length, the chunks decide.

The size of a request body comes from one place today, the Content-Length field. readRequest starts with bodySize at 0 and changes it only when that field is present, and at the end it stores data.substr(bodyStart, bodySize) as the body. A client that streams an upload without knowing its size sends "Transfer-Encoding: chunked" instead of a length, so bodySize stays 0 and the recorded body is empty.

Take "POST /x HTTP/1.1" with "Transfer-Encoding: chunked" and, after the blank line, the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present code the method and target are right, but request.body is "". A test that compares the body with "hello" fails although the client did everything correctly. A test that looks only at the method passes without noticing that the body was never read.

The same zero also affects the Expect handling. The 100 Continue goes out only if data.size() < bodyStart + bodySize. For a chunked request with nothing after the head, data.size() equals bodyStart and bodySize is 0, so the comparison is false and no interim answer is sent. The server goes on to its canned reply while the client is still holding back its chunks.

I want readRequest to recognise the chunked coding from the head and decode the body itself. The alternative is to record the raw bytes and let each test strip the chunk sizes, but that does not work well. The end of a chunked body can only be found by parsing it, so the reader has to understand the framing anyway. Tests also care about the payload, not about how the client happened to slice it. RecordedRequest already has a body string, and the joined payload fits it without any change to the interface that local_http_server.cpp uses when it calls readRequest.

The decoding goes into receiveChunks, which alternates between a size line and that many bytes of data. It depends on receiveLine, which keeps calling receiveMore until a "\r\n" is found at or after the current position. Chunk boundaries and receive boundaries have nothing to do with each other, so a size line or a chunk may arrive in pieces, and the helper has to cope with both. It returns a copy of the line, because later receives may reallocate data.

Chunk sizes are hexadecimal while Content-Length is decimal, yet the strictness should be the same: the whole text must be digits and the value must fit in size_t. I therefore move the std::from_chars check into parseSize with a base parameter and use it for both. Content-Length keeps its rule: "12" gives 12, "12x" is refused, and a value above kMaxRequest - bodyStart is refused too. For chunks, "1a" gives 26. A size line may carry an extension after a semicolon, so only the part before the ";" is parsed, and "5;a=b" still means 5 bytes.

The size limit needs care, because a chunk can announce far more than it sends. receiveMore returns false once data grows past kMaxRequest, so after each successful receive the position is at most kMaxRequest and kMaxRequest - position cannot wrap. A size line of "100000" is 1048576, which equals kMaxRequest, so it is refused at once instead of waiting for bytes that could not be accepted. Because data keeps the raw stream, size lines and line breaks count towards the limit as well. The comment on the constant should say so.

After the data of each chunk there must be a "\r\n". I check it explicitly, because a client that announces 4 and sends "hello" would otherwise have its error show up later as a strange size line, or not at all. A chunk of size 0 ends the data, but not the body: trailer fields may follow, and a blank line closes them. I read and discard the trailers, since RecordedRequest has no member for fields. If the connection ends before that blank line, the result is std::nullopt, because the client did not finish its request. This is a visible difference for broken chunked requests, which today yield a request with an empty body.

The Expect condition needs its own form for chunks, because there is no announced total to compare with. I treat the client as owing its body when data.size() == bodyStart, meaning that none of it has arrived. If some chunk bytes are already there, the client has started sending without waiting, and HTTP/1.1 allows the server to leave out the interim answer in that case. In the waiting example the new condition is true, the 100 Continue goes out, and receiveChunks then reads what follows. For requests that are not chunked, the comparison with bodyStart + bodySize stays as it is.

If both fields are present, HTTP/1.1 gives Transfer-Encoding precedence, so Content-Length is not evaluated for a chunked request. A bad length next to valid chunks therefore no longer makes the request unreadable. I match only the exact value "chunked", ignoring case. A list such as "gzip, chunked" would need a second decoder to give a useful body, so it keeps its present treatment, which is to go by Content-Length if there is one.

For chunked requests bodySize remains 0, so the reading of a body with a fixed size should have nothing left to wait for and needs no branch of its own. The branch belongs where the body is stored: either the decoded chunks are moved in, or the substring is taken as before. Moving the string calls for the utility header. The comment at the top of the file also has to mention Transfer-Encoding and the narrower rule for 100 Continue.

A test should pin down the "hello" example, the same payload split into "2\r\nhe\r\n" and "3\r\nllo\r\n", and a delivery of one byte per receive, all giving "hello". It should also cover an extension, a trailer field, and a waiting client that sees the 100 Continue before it sends its first chunk. On the failing side, a size line of "zz", a missing "\r\n" after the data, a connection closed before the last blank line and a size of "100000" should each give no request. Connection is an abstract class with only receive and send, so a scripted one can drive these cases without a socket.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP/1.1 request from a Connection and writes one canned reply to it. readRequest
- * receives until the blank line that ends the head, then takes Content-Length and Expect from the
- * head. It answers 100-continue while body bytes are still missing, receives the rest of the body
- * and splits the request line. writeReply sends a head built from the Reply, then sends the body
- * repeat times.
+ * receives until the blank line that ends the head, then takes Transfer-Encoding, Content-Length
+ * and Expect from the head. It answers 100-continue while body bytes are still missing, or for a
+ * chunked body while none has arrived, receives the rest of the body, joins the chunks of a
+ * chunked one and splits the request line. writeReply sends a head built from the Reply, then
+ * sends the body repeat times.
  */
 #include "http_exchange.h"
 
@@ -12,11 +13,12 @@
 #include <charconv>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
 
-// Head and body together; no test sends more.
+// Head and body together, with the size lines of a chunked body; no test sends more.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
 // Lengths must match too, so a field named "Content-Length-X" never matches "Content-Length".
@@ -63,6 +65,56 @@
     return received > 0 && data.size() <= kMaxRequest;
 }
 
+// The whole text as a number; none when it holds anything else or does not fit in size_t.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size, base);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return size;
+}
+
+// The line that starts at position, without its "\r\n". Moves position to the next line.
+std::optional<std::string> receiveLine(Connection& connection, std::string& data,
+                                       std::size_t& position) {
+    std::size_t end;
+    while ((end = data.find("\r\n", position)) == std::string::npos) {
+        if (!receiveMore(connection, data)) return std::nullopt;
+    }
+    std::string line = data.substr(position, end - position);
+    position = end + 2;
+    return line;
+}
+
+// The joined chunks of a chunked body whose first size line starts at position.
+std::optional<std::string> receiveChunks(Connection& connection, std::string& data,
+                                         std::size_t position) {
+    std::string body;
+    while (true) {
+        const auto line = receiveLine(connection, data, position);
+        if (!line) return std::nullopt;
+        // "1a;name=value" announces 26 bytes; the extension after ";" is dropped.
+        std::string_view rest = *line;
+        const auto size = parseSize(trimmed(takeUntil(rest, ";")), 16);
+        // position never exceeds kMaxRequest here, so the subtraction cannot wrap.
+        if (!size || *size > kMaxRequest - position) return std::nullopt;
+        if (*size == 0) break;
+        const std::size_t chunkEnd = position + *size;
+        while (data.size() < chunkEnd + 2) {
+            if (!receiveMore(connection, data)) return std::nullopt;
+        }
+        if (data.compare(chunkEnd, 2, "\r\n") != 0) return std::nullopt;
+        body.append(data, position, *size);
+        position = chunkEnd + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them and the body.
+    while (true) {
+        const auto line = receiveLine(connection, data, position);
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
 }  // namespace
 
 std::optional<RecordedRequest> readRequest(Connection& connection) {
@@ -74,20 +126,22 @@
     // A copy: reading the body may move the received bytes.
     const std::string head = data.substr(0, headEnd);
     const std::size_t bodyStart = headEnd + 4;
+    const auto encoding = headerValue(head, "Transfer-Encoding");
+    const bool chunked = encoding && equalIgnoringCase(*encoding, "chunked");
+    // Stays 0 for a chunked body, whose chunks carry their own sizes.
     std::size_t bodySize = 0;
-    if (const auto length = headerValue(head, "Content-Length")) {
-        const auto [end, error] =
-            std::from_chars(length->data(), length->data() + length->size(), bodySize);
-        // The value must be all digits and fit in size_t. bodyStart never exceeds kMaxRequest
-        // here, so the subtraction cannot wrap.
-        if (error != std::errc() || end != length->data() + length->size() ||
-            bodySize > kMaxRequest - bodyStart) {
-            return std::nullopt;
-        }
+    if (const auto length = headerValue(head, "Content-Length"); length && !chunked) {
+        const auto announced = parseSize(*length, 10);
+        // bodyStart never exceeds kMaxRequest here, so the subtraction cannot wrap.
+        if (!announced || *announced > kMaxRequest - bodyStart) return std::nullopt;
+        bodySize = *announced;
     }
     const auto expectation = headerValue(head, "Expect");
-    // Only a client that still owes body bytes gets 100 Continue.
-    if (data.size() < bodyStart + bodySize && expectation &&
+    // Only a client that still owes body bytes gets 100 Continue. A chunked body announces no
+    // total, so there it is a client that has sent none of it yet.
+    const bool bodyOwed =
+        chunked ? data.size() == bodyStart : data.size() < bodyStart + bodySize;
+    if (bodyOwed && expectation &&
         equalIgnoringCase(*expectation, "100-continue") &&
         !connection.send("HTTP/1.1 100 Continue\r\n\r\n")) {
         return std::nullopt;
@@ -101,7 +155,13 @@
     request.method = takeUntil(line, " ");
     request.target = takeUntil(line, " ");
     request.httpVersion = line;
-    request.body = data.substr(bodyStart, bodySize);
+    if (chunked) {
+        auto body = receiveChunks(connection, data, bodyStart);
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+    } else {
+        request.body = data.substr(bodyStart, bodySize);
+    }
     return request;
 }
 
